The display tests always give the graphics system the same `DisplayTarget`: the application's own show command and `ShowErrorBox`. A display that ignored its target and used the application's globals or message box directly would still pass. Please cover the target itself. A show command that differs from the application's should reach the window state. Start-up failures and a failed context deletion should go to whichever reporter was given, with no message box. A start-up failure with no reporter should still restore the desktop and clean up. Existing checks should stay as they are.

`SetUp` builds the graphics system from `DisplayTarget{mainWindow, showCommand, ShowErrorBox}`. All three values are the application's own: its main window, its global `showCommand`, and the function it uses to show an error box. That is a sensible default for a fixture, but it means the target never holds anything that differs from what the application already has lying around.

The gap follows directly from that. `DisplayTarget` exists so that the display takes its window, show command and error reporter from whoever creates the system. If the display code read the global `showCommand`, or called `ShowErrorBox` by name, the outcome under this fixture would be identical. The tests cannot tell a target that is honoured from one that is ignored.

The show command makes a good first example. Today the target carries `SW_SHOW`, which is 5, and the global `showCommand` is also 5. A display that copied the global would leave 5 in `glWindowState.showCommand`, and so would a correct one. If the target carries `SW_SHOWDEFAULT`, which is 10, while the global stays at 5, the correct display leaves 10 and the wrong one leaves 5, so the check separates them.

The reporter works the same way. With `ShowErrorBox` in the target, a failed step ends in a recorded message box whether or not the display went through the function pointer. With a different function in the target, a correct display calls that function once and records no box. A display wired straight to the box records one box and leaves my function uncalled, so a size check expecting 1 sees 0.

I therefore need a reporter that is clearly not `ShowErrorBox`. The target takes a plain function pointer, so a capturing lambda will not convert to it, and the record has to live at namespace scope. A small vector in the anonymous namespace does the job, filled by a free function with the pointer's exact signature. `SetUp` clears it, so that one test's reports cannot be counted by the next.

The reporter can record more than its two strings. It runs in the middle of the failure path, so it can ask the platform stub for the display mode at that moment. That matters because a modal error is of little use if it appears while the screen is still in the requested mode. The contract in the headers is that the desktop mode is restored before the failed step is reported. Recording `fullscreen` and `desktopRestores` inside the call checks this directly, without inferring it from positions in the call log.

To give a test its own target, I want one fixture helper that takes a show command and a reporter and replaces `system`. `SetUp` can use the same helper with its current values, so the default target stays exactly what it is now and there is one place that builds a target. The window is not a parameter, because every case here draws on the main window.

The alternative is to parameterise the whole fixture over targets. I decide against it, because most of the display tests have nothing to do with the reporter, and running them all several times would add time without adding information. Changing the default reporter in `SetUp` is worse, since the checks that expect real message boxes depend on `ShowErrorBox` and must keep their meaning.

The failure cases belong in `DisplayFailure`, which already runs once per `FailureRow`. Each row carries the expected text and the expected clean-up, so a new `TEST_P` covers each listed step without repeating any data. For the recording reporter I expect one report with `row.text` and the caption "FATAL ERROR", the desktop already back, and neither a `MessageBoxA` call nor a recorded box.

A target with a null reporter is the edge case worth its own test. The header comment on `ReportDisplayError` says that with no reporter the error is simply not reported, so a null pointer is a legal value and must not be called. `Open` then has only its return value of 0 to announce the failure. The desktop restore and the clean-up must not depend on somebody being told, so I check them for each row.

The clean-up expectations for that case come from the row. For the row whose point is `GetDC`, no device context was ever obtained, so the test expects `glWindowState.deviceContext` to be null and `ReleaseDC` to be called 0 times. For a row with `deviceContextHeld` set, the context is still held and `ReleaseDC` is again not called. In the remaining rows it is called once. `wglDeleteContext` follows `contextDeleted`, and `ShowWindow` is not called in any row.

Shutdown has a report of its own: a failed `wglDeleteContext`, under the caption "ERROR". It deserves the same treatment, because it is a separate call site that could bypass the target even if the start-up path does not. Here I check the text, the caption, the absence of a box, and that both handles end up null. I leave the display mode at the time of that report unchecked, because nothing in the contract says whether the desktop is back by then.

The tests that need a successful `Open` also need a real screen, so they keep the convention of failing with the hint about `with-display.sh` instead of skipping. The parameterised cases apply that guard only where `row.needsScreen` is set, so the other rows still run without a display. The show-command test also checks that a successful `Open` reports nothing.

All of these expectations should hold for the program as it stands, since they restate what the headers promise about the target. No production code has to change, and the checks around the affected places keep their wording. The two comments that describe the file and the fixture should mention that a test may replace the target, because otherwise a reader would take `ShowErrorBox` to be the reporter throughout.

@@ -1,5 +1,6 @@
 // The OpenGL graphics system and display: mode change, the initial GL state, every
-// start-up failure with its message, clean-up and the state it leaves, and shutdown.
+// start-up failure with its message, clean-up and the state it leaves, shutdown, and the use
+// of the show command and error reporter handed over in the display target.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,8 +18,24 @@
 
 namespace {
 
+// One call of RecordReport: its two strings, and the display mode at the moment of the call.
+struct Report {
+    std::string text;
+    std::string caption;
+    bool fullscreen;
+    int desktopRestores;
+};
+std::vector<Report> reports;
+
+// An error callback other than ShowErrorBox: keeps what it is told and opens no message box.
+void RecordReport(const char* text, const char* caption) {
+    win32test::DisplayModeState mode = win32test::CurrentDisplayMode();
+    reports.push_back(Report{text, caption, mode.fullscreen, mode.desktopRestores});
+}
+
 // Each test starts from a reset platform stub with message boxes recorded rather than shown, fresh
-// window globals, a main window and a graphics system whose error callback is ShowErrorBox.
+// window globals, a main window and a graphics system whose error callback is ShowErrorBox until
+// the test hands over another target.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +48,8 @@
         // The show command is set first because the display target below carries it, and Open
         // later passes it on to the window.
         ASSERT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW), 1);
-        system.reset(CreateGraphicsSystem(DisplayTarget{mainWindow, showCommand, ShowErrorBox}));
+        reports.clear();
+        HandOver(showCommand, ShowErrorBox);
         ASSERT_NE(system, nullptr);
     }
     // The stub and globals are reset again so no failure point, call log or window state leaks
@@ -41,6 +59,12 @@
         glWindowState = GlWindowState{};
         mainWindow = nullptr;
         quitSeen = 0;
+    }
+
+    // Replaces the graphics system by one on the main window with this show command and error
+    // callback (null for none).
+    void HandOver(int command, void (*reportError)(const char* text, const char* caption)) {
+        system.reset(CreateGraphicsSystem(DisplayTarget{mainWindow, command, reportError}));
     }
 
     // Opens a 640x480x16 display from a clean call log.
@@ -149,6 +173,17 @@
     EXPECT_EQ(win32test::CallLog(), expected);
 }
 
+TEST_F(DisplayTest, OpenTakesTheShowCommandFromTheTarget) {
+    if (!win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
+    // The application's own showCommand stays SW_SHOW, so the two sources can be told apart.
+    HandOver(SW_SHOWDEFAULT, RecordReport);
+    ASSERT_EQ(OpenDisplay(), 1);
+    EXPECT_EQ(glWindowState.showCommand, SW_SHOWDEFAULT);
+    EXPECT_EQ(showCommand, SW_SHOW);
+    EXPECT_EQ(CountOf("ShowWindow"), 1);
+    EXPECT_TRUE(reports.empty()) << "a successful Open has nothing to report";
+}
+
 struct FailureRow {
     const char* name;
     win32test::FailPoint point;
@@ -202,6 +237,44 @@
     EXPECT_EQ(CountOf("wglDeleteContext"), row.contextDeleted ? 1 : 0);
 }
 
+TEST_P(DisplayFailure, GoesToTheTargetsReporterOnceTheDesktopIsBack) {
+    const FailureRow& row = GetParam();
+    if (row.needsScreen && !win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
+    HandOver(SW_SHOW, RecordReport);
+    win32test::ForceFailure(row.point);
+    EXPECT_EQ(OpenDisplay(), 0);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, row.text);
+    EXPECT_EQ(reports[0].caption, "FATAL ERROR");
+    // The mode as the reporter itself found it.
+    EXPECT_FALSE(reports[0].fullscreen);
+    EXPECT_EQ(reports[0].desktopRestores, 1);
+    EXPECT_EQ(CountOf("MessageBoxA"), 0);
+    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
+}
+
+TEST_P(DisplayFailure, WithoutAReporterStillRestoresTheDesktopAndCleansUp) {
+    const FailureRow& row = GetParam();
+    if (row.needsScreen && !win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
+    HandOver(SW_SHOW, nullptr);
+    win32test::ForceFailure(row.point);
+    // The return value is all that tells of the failure.
+    EXPECT_EQ(OpenDisplay(), 0);
+    EXPECT_EQ(CountOf("MessageBoxA"), 0);
+    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
+
+    win32test::DisplayModeState mode = win32test::CurrentDisplayMode();
+    EXPECT_FALSE(mode.fullscreen);
+    EXPECT_EQ(mode.desktopRestores, 1);
+    EXPECT_EQ(CountOf("ShowWindow"), 0);
+    EXPECT_EQ(glWindowState.renderContext, nullptr);
+    EXPECT_EQ(glWindowState.deviceContext != nullptr, row.deviceContextHeld);
+    bool released = !row.deviceContextHeld && row.point != win32test::FailPoint::GetDC;
+    EXPECT_EQ(CountOf("ReleaseDC"), released ? 1 : 0);
+    EXPECT_EQ(CountOf("wglDeleteContext"), row.contextDeleted ? 1 : 0);
+}
+
 // The name generator gives each instantiated test its row's step name.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DisplayFailure,
@@ -253,6 +326,20 @@
     EXPECT_FALSE(win32test::CurrentDisplayMode().fullscreen);
 }
 
+TEST_F(DisplayTest, FailedContextDeletionGoesToTheTargetsReporter) {
+    if (!win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
+    HandOver(SW_SHOW, RecordReport);
+    ASSERT_EQ(OpenDisplay(), 1);
+    win32test::ForceFailure(win32test::FailPoint::wglDeleteContext);
+    system->Shutdown();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "ShutdownOpenGL - wglDeleteContext failed\n");
+    EXPECT_EQ(reports[0].caption, "ERROR");
+    EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
+    EXPECT_EQ(glWindowState.renderContext, nullptr);
+    EXPECT_EQ(glWindowState.deviceContext, nullptr);
+}
+
 TEST_F(DisplayTest, ShutdownAfterTheWindowWasClosedStillRestoresTheDesktop) {
     if (!win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
     ASSERT_EQ(OpenDisplay(), 1);
